The inventory fuzz program publishes each input's disks once and stops, so it never looks at what a later publishing makes of a smaller inventory. Let the input also decide which disks disappear afterwards, and hold the files published then to the same promises.

At present fuzz_one ends once the number of entries in use matches disks.size(). Every input therefore covers one step: an inventory is built and published. The daemon probably publishes again whenever a disk comes or goes, and by then the table has been through a publishing already: empty disks are cleared, and parts that had no label carry their device name. A stale entry that still reaches the document, or a count that does not follow a removal, would show only in that second step.

I add that step at the end of fuzz_one. Each entry still in use draws one byte and is zeroed with disk_entry_clear when the byte is odd. After that, published_disks and expected.add_all build a new expectation from the records that are left, and check_files judges the result. The bytes are drawn after those that build the records, so the first publishing of a saved input stays as it is. Drawing them while the disks are being filled would shift the meaning of the bytes that follow. I also prefer a few repeated calls to running the whole body twice, because the label check has nothing left to look at the second time: published parts have their labels by then.

Take an input whose records give one publishable disk, followed by a byte of 1. Today that last byte is not read, and the run ends with disks.size() at 1. With the new step the disk is cleared, rest is empty, and both check_files and disk_sets_count are held to 0. If the last byte is 0, or there is none, the disk stays and rest.size() is 1, so the second publishing must produce the same content again. That case is worth having too, since it shows that publishing twice without a change is harmless.

The expectation has to be rebuilt before the second disk_sets_publish, as otherwise the files would be compared with the disks of the first. The pointers in disks may refer to zeroed entries after the removal, so nothing reads them from there on. Each input now writes the status files twice, which costs some throughput, but I accept that for the extra state covered. The comment on the input's fields also has to say what the further bytes do.

@@ -2,8 +2,10 @@
 // JSON to the letter and hold exactly what the records say, byte by byte. Fields of a partition
 // behind those known here are taken as they are.
 //
-// Fields: bytes that say which records are there and choose their numbers and texts, then the
-// texts.
+// Then some of the disks go, and what is left is published again under the same promises.
+//
+// Fields: bytes that say which records are there and choose their numbers and texts, and behind
+// those which disks go; then the texts.
 
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
@@ -322,4 +324,18 @@
     // Disks with no part to count must be gone from the sets after publishing.
     require(static_cast<size_t>(disk_sets_count(&sets)) == disks.size(),
             "disks with nothing to publish are forgotten");
-}
+
+    // Each disk that is left takes a further byte and goes when that byte is odd; once the bytes
+    // run out, the others stay.
+    for (disk_entry& entry : sets.entries) {
+        if (entry.in_use == 1 && (choose.byte() & 1) != 0) {
+            disk_entry_clear(&entry);
+        }
+    }
+    const std::vector<const disk_obj*> rest = published_disks();
+    expected.add_all(rest);
+    disk_sets_publish(&sets);
+    check_files(rest.size());
+    require(static_cast<size_t>(disk_sets_count(&sets)) == rest.size(),
+            "only the disks that stayed are kept");
+}
